bench_openbattle prints one line for all the stored battles together. When that line gets worse, it does not say which battle is slow to open, nor what kept the window's thread busy during its longest stretch. Please add a `--per-battle` option that prints, ahead of the summary, one line per battle with its median, its worst opening, its longest window-thread stretch and what held the thread then. Without the option, the summary line should read as it does now. The command line should also offer `--help` and refuse options it does not know, which today are silently ignored.

The benchmark opens each stored battle `rounds` times, which is 3, and puts every opening time into one list, `openMs`. The longest stretch of the window's thread is folded into one number, `windowThreadMs`. At the end a single `printf` gives the median, the worst opening and that number. By then the link between a time and the battle that caused it is gone, although the loop had `battle` in hand when it took the measurement.

An example shows how much this hides. Suppose two battles are stored, the first opening in 400, 210 and 200 ms and the second in 900, 880 and 910 ms. The pooled and sorted times are 200, 210, 400, 880, 900 and 910, and the present code prints the median as 880 ms and the worst as 910 ms. Nothing in that line says that one battle opens in about 210 ms and the other in about 900 ms.

With the option, the first battle gets a line with median 210 ms and worst 400 ms, and the second one with median 900 ms and worst 910 ms. The summary after them still says 880 and 910, because it is computed from the same six values by the same `median` and the same `std::max_element`. The per-battle median also keeps a slow first opening, such as the 400 ms here, from standing for the whole battle, while the worst figure still shows it.

The window-thread figure has a similar gap one level lower. `TimedApplication::notify` has the receiver and the event when it measures a stretch, but it keeps only a `double`. If the summary says 41 ms, the reader has to reach for a profiler just to learn whether that was a paint, a queued call or the call to `showStoredBattle` itself. So I let the application keep a small `Stretch` value: the milliseconds, a name for the holder and the event type. Its `operator<` compares the milliseconds alone, so `std::max` goes on choosing the longest as it does now.

The holder and the type have to be read before `QApplication::notify` runs. Handling an event can delete its receiver, so asking for the class name afterwards could touch a dead object. The class name is a `const char*` that belongs to the class's meta-object rather than to the instance, so it stays usable after the receiver is gone. I read both values before the timer starts, and they are cheap enough not to matter: no string is built per event.

Only the outermost event is named, which fits what the timing already measures. An event sent while another is being handled takes the early branch that just counts the depth, and its time belongs to the outer one. A line that says `QWidget Paint` therefore means that the paint, with everything it set off, held the thread. That is the right reading for a figure about how long the window could not answer the user.

The call to `view.showStoredBattle(battle)` is made from `main`, not from an event, and the loop already accounts for it by hand. It now passes the name `ReportView::showStoredBattle` with `QEvent::None`, which is Qt's value for no event. `nameOf` prints just the holder in that case. For a real event it looks the type up through `QMetaEnum`, and a type without a key, such as one that a program registers at run time, is printed as its number instead of passing a null pointer on to `printf`.

For the figures I use one `Openings` struct, holding the list of times and the longest stretch, for the total as well as for each battle. An alternative is to keep `openMs` and `windowThreadMs` and put a second set of containers beside them, but then two pieces of code would do the same bookkeeping and could drift apart. With `add` called once on the total and once on the battle's entry, both views come from the same two values of each opening.

The inner loop needs an index to find the battle's entry, so it counts over `battles` rather than ranging over it. A hash keyed by path would also work, but it would lose the order, and the list is already in a fixed order that makes two outputs easy to compare side by side. I keep that order instead of sorting by slowness, because slowness would shuffle the lines from one run to the next.

The lines are printed only on request. The single summary line is convenient for a quick comparison, and a script may read it, so it keeps its exact text and stays last. The per-battle lines show the file name without its folder, since all of the paths probably share one. The message for a battle that does not complete keeps the full path, and the program still returns 1 at that point, before any figures are printed.

For the option itself I use `QCommandLineParser` from Qt Core, which the program already links, rather than searching the arguments for one string. It gives `--help` at little cost, and a mistyped `--perbattle` stops with an error instead of quietly giving the ordinary output. That does change behaviour for anyone who passes an unknown option today, as the present `main` ignores its arguments apart from handing them to the application object. Plain words without dashes are still accepted and ignored.

The parsing comes directly after the application object is constructed, since `process` takes that object and Qt has removed its own options, such as `-platform`, by then. It also comes before the temporary folder and the store, so `--help` and a refused option end the program before any replay is parsed. `process` writes its messages itself rather than through Qt's logging, so the silenced message handler should not swallow them, which is worth confirming with one run.

A check by hand should pin down three things. Without arguments the output is one line in the present wording. With `--per-battle` there is one line per stored battle before it, the largest per-battle worst equals the summary's worst, and the largest per-battle thread figure equals the summary's. An unknown option ends with an error and no figures. The timings themselves vary from run to run, so a test should rest on these relations and not on numbers.

@@ -1,7 +1,8 @@
 // Opening stored battles as the window does: a store of the real replays, a report view the size of a laptop's
 // window, each battle chosen in turn. Prints how long a battle takes from being chosen until its report is whole (the
 // map and the replay tab included) and its first screen drawn in the window, and the longest stretch the window's
-// thread spent on one event meanwhile.
+// thread spent on one event meanwhile. With --per-battle, prints the same of each battle first, and what held the
+// window's thread in its longest stretch.
 #include "benchsupport.h"
 #include "library/battlestoring.h"
 #include "replay/replayparser.h"
@@ -10,9 +11,14 @@
 #include "ui/analysis/reportview.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +29,17 @@
 
 constexpr int rounds = 3;
 constexpr auto completionLimit = std::chrono::seconds(30);
+
+// A stretch of the window's thread: how long it took and what held the thread, an event (its receiver's class and its
+// type) or a call made outside any event (its name, and no type).
+struct Stretch
+{
+    double ms = 0;
+    const char* holder = "";
+    QEvent::Type event = QEvent::None;
+
+    friend bool operator<(const Stretch& a, const Stretch& b) { return a.ms < b.ms; }
+};
 
 // Times every event the window's thread handles at the outermost level: the longest is the longest time the window
 // could not answer the user.
@@ -38,21 +55,24 @@
             --m_depth;
             return handled;
         }
+        // Read first: handling the event may delete its receiver.
+        const char* const holder = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        m_longestMs = std::max(m_longestMs, timer.nsecsElapsed() / 1e6);
+        account({timer.nsecsElapsed() / 1e6, holder, type});
         return handled;
     }
 
     // The longest so far, counting a stretch of the caller's own too.
-    void account(double ms) { m_longestMs = std::max(m_longestMs, ms); }
-    double takeLongest() { return std::exchange(m_longestMs, 0.0); }
+    void account(const Stretch& stretch) { m_longest = std::max(m_longest, stretch); }
+    Stretch takeLongest() { return std::exchange(m_longest, Stretch{}); }
 
 private:
     int m_depth = 0;
-    double m_longestMs = 0;
+    Stretch m_longest;
 };
 
 QStringList storeRealReplays(DatabaseManager& store)
@@ -69,6 +89,33 @@
     return stored;
 }
 
+// What held the window's thread, in words: "QWidget Paint".
+QByteArray nameOf(const Stretch& stretch)
+{
+    QByteArray name(stretch.holder);
+    if (stretch.event != QEvent::None) {
+        // A type registered at run time has no key, only its number.
+        const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(stretch.event);
+        name.append(' ');
+        name.append(key ? QByteArray(key) : QByteArray::number(int(stretch.event)));
+    }
+    return name;
+}
+
+// The figures of several openings: one battle's over the rounds, or those of all battles.
+struct Openings
+{
+    QList<double> ms;
+    Stretch longest;
+
+    void add(double openMs, const Stretch& stretch)
+    {
+        ms << openMs;
+        longest = std::max(longest, stretch);
+    }
+    double worst() const { return *std::max_element(ms.cbegin(), ms.cend()); }
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -82,6 +129,15 @@
     BenchSupport::drawOffScreenUnlessTold();
     qInstallMessageHandler(BenchSupport::silenceLog);
     TimedApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times opening stored battles as the window does."));
+    options.addHelpOption();
+    const QCommandLineOption perBattle(
+        QStringLiteral("per-battle"),
+        QStringLiteral("Print each battle's figures too, and what held the window's thread longest."));
+    options.addOption(perBattle);
+    options.process(app);
+
     QTemporaryDir folder;
     DatabaseManager store(DatabaseManager::Connection::Main, folder.filePath(QStringLiteral("store.db")), {});
     const QStringList battles = storeRealReplays(store);
@@ -106,16 +162,17 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    QList<double> openMs;
-    double windowThreadMs = 0;
+    Openings all;
+    QList<Openings> byBattle(battles.size()); // in the order of battles
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& battle : battles) {
+        for (qsizetype i = 0; i < battles.size(); ++i) {
+            const QString& battle = battles.at(i);
             app.takeLongest();
             completed = false;
             QElapsedTimer timer;
             timer.start();
             view.showStoredBattle(battle);
-            app.account(timer.nsecsElapsed() / 1e6);
+            app.account({timer.nsecsElapsed() / 1e6, "ReportView::showStoredBattle", QEvent::None});
             limit.start(completionLimit);
             loop.exec();
             if (!limit.isActive()) {
@@ -123,11 +180,21 @@
                 return 1;
             }
             limit.stop();
-            openMs << timer.nsecsElapsed() / 1e6;
-            windowThreadMs = std::max(windowThreadMs, app.takeLongest());
+            const double openMs = timer.nsecsElapsed() / 1e6;
+            const Stretch longest = app.takeLongest();
+            all.add(openMs, longest);
+            byBattle[i].add(openMs, longest);
         }
     }
-    std::printf("open stored battle: median %.0f ms, worst %.0f ms, window thread %.0f ms\n", median(openMs),
-                *std::max_element(openMs.cbegin(), openMs.cend()), windowThreadMs);
+    if (options.isSet(perBattle)) {
+        for (qsizetype i = 0; i < battles.size(); ++i) {
+            const Openings& openings = byBattle.at(i);
+            std::printf("%s: median %.0f ms, worst %.0f ms, window thread %.0f ms (%s)\n",
+                        qPrintable(QFileInfo(battles.at(i)).fileName()), median(openings.ms), openings.worst(),
+                        openings.longest.ms, nameOf(openings.longest).constData());
+        }
+    }
+    std::printf("open stored battle: median %.0f ms, worst %.0f ms, window thread %.0f ms\n", median(all.ms),
+                all.worst(), all.longest.ms);
     return 0;
 }
